When a patch list carries a good signature but is then refused because it cannot be read, or because it is made for another brand, the result of CheckManifest comes back with an empty trusted comment. A replayed, expired or badly pathed list does keep it, so an admin loses the comment that could identify the signed list in just those two refusals. Rework how CheckManifest builds its result so that the trusted comment is reported in every refusal that follows a valid signature. Verdicts, messages, the order of the checks and the returned manifest stay as they are.

CheckManifest builds its result in two different ways. The checks up to and including the brand check go through Refuse, which creates a fresh ManifestCheck, sets verdict and message, and returns it. The replay, expiry and path checks instead work on a ManifestCheck that is declared after the brand check, and they assign verdict and message by hand before returning it.

The split has a visible effect on trustedComment. The value is available as soon as VerifySignature returns SignatureCheck::Valid, but it is copied into a result only after the brand check has passed. A BadList or OtherBrand refusal is built by Refuse from nothing, so it leaves with an empty trustedComment even though the signature was good. The header describes that field as the signature's trusted comment "when it held", so these two verdicts fall short of what callers are told.

Take a list that is correctly signed with the trusted comment "timestamp:1797465600" and names the brand "launcher-b", while input.brand is "launcher-a". The present code returns OtherBrand, a message that names both brands, and a trustedComment of "". With the change the verdict and message are the same, and trustedComment is "timestamp:1797465600". A signed text that ParseManifest rejects behaves alike: the verdict is BadList both before and after, and only the comment goes from empty to filled.

The smallest fix would be to set trustedComment separately in the two refusals that miss it. I do not want that, because the cause would remain: any check placed between the signature and the late declaration of the result would have to remember the same step. The better cure is one ManifestCheck that exists from the start of the function and is filled as facts become known. A refusal then returns whatever has been established so far.

For that, Refuse has to work on the existing result instead of creating one. I let it take the ManifestCheck by reference, set verdict and message, and return the object by move. With that, the replay, expiry and path checks can use Refuse as well, and the three hand-written assignment blocks become the same kind of return statement as the others. The function then has one way to refuse.

The parameter type needs some care. If Refuse took the ManifestCheck by value and callers passed std::move(check), the parameter could be constructed before the message argument is evaluated. The path refusal calls DescribePathProblem(check.path) in that very argument, so it could then read a path that has already been moved from. A reference only binds at the call. The message is complete before the body of Refuse runs, and the move happens in the return statement, after which the caller returns at once and does not touch check again.

Moving also avoids a needless copy. From the replay check onwards the result holds the whole manifest with its file list, and returning a copy from a reference would duplicate all of it. Since check is a reference inside Refuse, the explicit std::move is needed there and does not get in the way of any copy elision. The file already uses std::move without including utility itself, so I include that header now that the function leans on it further.

The assignment of trustedComment goes directly after the switch over signature.check. Each case other than Valid returns inside that switch, so the assignment is reached only with a good signature. Refusals for size, for a bad key or for any signature problem therefore still carry an empty comment. That is right, because an unverified comment must not be presented as a trusted one.

The manifest needs the opposite treatment. It must not enter the result any earlier than it does today, because a list for another brand currently comes back with a default manifest, and callers may take a filled one as a list meant for them. So parse.manifest stays local until the brand check has passed, and only then is it moved into check.manifest. The existing remark that the manifest stays in the result from the replay check on remains true.

The comparisons keep their exact form. With lastAccepted 6 and a list of version 5, the result is Replayed before and after, with both numbers in the message, while version 6 passes that check. With expires 1000 and now 1000, the list is Expired before and after. The message texts are built from the same pieces in the same order, so anything that compares them sees identical strings.

The callers need no adjustment. The signature of CheckManifest and the fields of ManifestCheck are untouched, and the tests I know of compare mainly verdicts for replayed, expired, badly pathed and altered lists. A caller that prints the trusted comment whenever it is not empty would now probably print it for two more verdicts, which is the purpose. It is still worth checking that no caller takes a non-empty trustedComment as a sign of acceptance, since that would already be wrong for an expired list.

A test should pin down the two cases that differ: a signed text that is not a readable list, and a signed list with a foreign brand, each expecting its present verdict and the signature's trusted comment. For the foreign brand it should also expect an empty manifest.files, so that the manifest does not slip into the result too early. A list altered after signing should still give BadSignature with an empty trustedComment. One replayed or expired case that checks both message and manifest would guard the move inside Refuse.

@@ -6,6 +6,7 @@
  */
 #include "launcher/patches/ManifestCheck.h"
 
+#include <utility>
 #include <vector>
 
 #include "launcher/patches/Minisign.h"
@@ -14,27 +15,32 @@
 
 namespace {
 
-ManifestCheck Refuse(ManifestVerdict verdict, std::string message)
+// Ends the checks with a refusal. What earlier checks put into `check` goes out with it; the caller
+// returns the result at once, as `check` is moved from.
+ManifestCheck Refuse(ManifestCheck& check, ManifestVerdict verdict, std::string message)
 {
-    ManifestCheck check;
     check.verdict = verdict;
     check.message = std::move(message);
-    return check;
+    return std::move(check);
 }
 
 }  // namespace
 
 ManifestCheck CheckManifest(const ManifestCheckInput& input)
 {
+    // The one result, filled as the checks go on; a refusal returns it with what is known by then.
+    ManifestCheck check;
+
     // Sizes are checked first, before any key parsing or signature work touches the bytes.
     if (input.list.size() > kMaxManifestBytes || input.signature.size() > kMaxSignatureBytes)
-        return Refuse(ManifestVerdict::TooLarge,
+        return Refuse(check, ManifestVerdict::TooLarge,
                       "Update refused: the patch list or its signature is larger than 1 MiB.");
 
     std::string why;
     const auto key = ParsePublicKey(input.publicKey, &why);
     if (!key)
-        return Refuse(ManifestVerdict::BadKey, "Update refused: the configured patch key is not valid (" + why + ").");
+        return Refuse(check, ManifestVerdict::BadKey,
+                      "Update refused: the configured patch key is not valid (" + why + ").");
 
     const SignatureResult signature = VerifySignature(*key, input.list, input.signature);
     // Each refused signature outcome maps onto a verdict, with VerifySignature's detail placed in
@@ -43,50 +49,49 @@
     case SignatureCheck::Valid: break;
     case SignatureCheck::Malformed:
     case SignatureCheck::UnknownAlgorithm:
-        return Refuse(ManifestVerdict::BadSignatureFile,
+        return Refuse(check, ManifestVerdict::BadSignatureFile,
                       "Update refused: the patch list's signature is unreadable (" + signature.detail + ").");
     case SignatureCheck::OtherKey:
-        return Refuse(ManifestVerdict::OtherKey,
+        return Refuse(check, ManifestVerdict::OtherKey,
                       "Update refused: the patch list was " + signature.detail + ", not with this server's key.");
     case SignatureCheck::BadSignature:
     case SignatureCheck::BadTrustedComment:
-        return Refuse(ManifestVerdict::BadSignature,
+        return Refuse(check, ManifestVerdict::BadSignature,
                       "Update refused: the patch list was changed after it was signed (" + signature.detail + ").");
     }
 
+    // The signature holds, so its trusted comment stays in the result whatever the later checks say.
+    check.trustedComment = signature.trustedComment;
+
     ManifestParse parse = ParseManifest(input.list);
     if (parse.error != ManifestError::None)
-        return Refuse(ManifestVerdict::BadList,
+        return Refuse(check, ManifestVerdict::BadList,
                       "Update refused: the patch list cannot be read (" + parse.detail + ").");
 
     // Skipped when either side names no brand, so a list without a brand passes here.
     if (!input.brand.empty() && !parse.manifest.brand.empty() && parse.manifest.brand != input.brand)
-        return Refuse(ManifestVerdict::OtherBrand, "Update refused: the patch list is made for another launcher ('" +
-                                                       parse.manifest.brand + "'), not for this one ('" +
-                                                       std::string(input.brand) + "').");
+        return Refuse(check, ManifestVerdict::OtherBrand,
+                      "Update refused: the patch list is made for another launcher ('" + parse.manifest.brand +
+                          "'), not for this one ('" + std::string(input.brand) + "').");
 
-    ManifestCheck check;
-    check.trustedComment = signature.trustedComment;
+    // Kept only now: a list for another brand is refused without its manifest.
     check.manifest = std::move(parse.manifest);
     const Manifest& manifest = check.manifest;
 
     // Only a strictly lower version is Replayed: an equal version, the same list fetched again,
     // passes, and with no lastAccepted any version passes. From here on the manifest stays in the
     // result even when refused.
-    if (input.lastAccepted && manifest.version < *input.lastAccepted) {
-        check.verdict = ManifestVerdict::Replayed;
-        check.message = "Update refused: the server sent patch list version " + std::to_string(manifest.version) +
-                        ", older than version " + std::to_string(*input.lastAccepted) +
-                        " already installed here (an old list served again).";
-        return check;
-    }
+    if (input.lastAccepted && manifest.version < *input.lastAccepted)
+        return Refuse(check, ManifestVerdict::Replayed,
+                      "Update refused: the server sent patch list version " + std::to_string(manifest.version) +
+                          ", older than version " + std::to_string(*input.lastAccepted) +
+                          " already installed here (an old list served again).");
+
     // An expiry equal to now already counts: expires 1000 with now 1000 gives Expired.
-    if (manifest.expires <= input.now) {
-        check.verdict = ManifestVerdict::Expired;
-        check.message = "No update: the server's patch list expired on " + FormatUtcTime(manifest.expires) +
-                        "; playing with the installed files.";
-        return check;
-    }
+    if (manifest.expires <= input.now)
+        return Refuse(check, ManifestVerdict::Expired,
+                      "No update: the server's patch list expired on " + FormatUtcTime(manifest.expires) +
+                          "; playing with the installed files.");
 
     std::vector<std::string> install;
     install.reserve(manifest.files.size());
@@ -94,12 +99,11 @@
     // are not looked at here.
     for (const ManifestFile& file : manifest.files) install.push_back(file.path);
     check.path = CheckPaths(install, manifest.remove);
-    if (!check.path.Ok()) {
-        check.verdict = ManifestVerdict::BadPath;
-        check.message = "Update refused: the patch list names a path outside the game's files: " +
-                        DescribePathProblem(check.path) + ".";
-        return check;
-    }
+    if (!check.path.Ok())
+        return Refuse(check, ManifestVerdict::BadPath,
+                      "Update refused: the patch list names a path outside the game's files: " +
+                          DescribePathProblem(check.path) + ".");
+
     // Accepted leaves the message empty.
     check.verdict = ManifestVerdict::Accepted;
     return check;
